The methods that save properties, tombstones and internet-sync rows each spell out the same SQLite sequence: prepare, reset the bind cursor, bind, check the binds, step, and turn the step's code into success or failure. The promise that a full or locked file is never reported as saved therefore rests on six separate copies, and a slip in one of them would go unnoticed. Put that sequence in one place for the writes, so that each method states only its SQL and its values. Results, error texts and stored data must stay exactly as they are.

Six methods here write to the data file: SetSysProperty, SetPropertyInt64, SaveDeletedItem, RemoveDeletedItem, PurgeDeletedItems and SaveInetSyncItem. Each of them prepares a statement, calls BeginBind, chains its Bind calls, reads BindResult, steps only if the binds succeeded, and passes the step's code through Finished. What differs between them is the SQL text, the bound values and what happens to the error code afterwards.

None of the six copies is wrong today. The weakness is that the sequence has two steps that are easy to leave out, and the compiler would flag neither omission. A new write in this file would probably start as a copy of one of these blocks, so the rules ought to live in code that is called and not in code that is copied.

The first of these steps is the BindResult check. The Bind calls return the statement itself so that they can be chained, which means a failed bind is silent until BindResult is read. Suppose RemoveDeletedItem skipped that check and the UID failed to bind. The parameter would stay NULL, the condition UID = NULL would match no row, and the step would still end in SQLITE_DONE. The caller would get S_OK for a tombstone that is still in the table.

The second step is Finished. SQLite reports a completed write as SQLITE_DONE, which is 101, and SQLiteResultToHResult turns every non-zero code into a failure. Without Finished, a row that was saved properly would come back as 0x802D0065. At present the explanation of this sits inside SetSysProperty, and the other methods depend on the reader having seen it there.

I want one file-local function template, RunBoundWrite, that takes the connection, the SQL text, the statement and a callable that does the binding. It returns SQLITE_OK for a completed write, and otherwise the code of the first part that failed. The explanations of BindResult and Finished move there, next to the only lines in the write path that need them.

A template with a lambda suits the existing binding interface. The lambda receives the statement and writes the same fluent chain as today, so BindTextOrNull, BindDouble and the others remain explicit at each call. I considered passing the values as a variadic argument list, but then the helper would have to choose a Bind call from each C++ type. It could not tell a text that should be stored as NULL when empty from one that should be stored as an empty text, and SetSysProperty needs exactly that distinction, because it binds the name with BindText and the value with BindTextOrNull.

The provider's header already declares ExecuteNonQuery, which runs a plain SQL text. I do not want to build on it, because it takes no values, and pasting a UID into the text is what RemoveDeletedItem avoids by binding. A new member function would need a change to the header, and nothing outside this source file needs the helper, so the unnamed namespace is the right place for it.

One detail decides the signature. When RemoveDeletedItem fails, it calls SetErrorTextFromEngine, which reads the engine's current message from the connection. If the helper owned the statement, the statement would be finalised before that read. Finalising is itself an engine call, and after a failed bind I would not rely on the message surviving it. So the caller keeps declaring the CSQLiteStatement and passes it by reference, which leaves the statement's lifetime as it is now.

Take SetPropertyInt64 with the value 7 on an open store. Under the present lines, Prepare and both binds give SQLITE_OK, the step gives 101, Finished makes it 0 and the method returns S_OK. Under the new lines the same calls happen in the same order inside RunBoundWrite, which returns 0, and the method again returns S_OK. The value -1 without bAllowNegative never gets that far in either form, because the check above the statement returns S_FALSE first.

Now take PurgeDeletedItems on a file that another connection has locked, where the step gives SQLITE_BUSY, which is 5. Finished leaves 5 alone, and both forms return 0x802D0005. A full disk gives SQLITE_FULL, which is 13, and both forms return 0x802D000D. If Prepare itself fails, the present code skips the whole block and keeps that code, while the helper returns it at once, so the caller sees the same number.

SaveInetSyncItem needs the most care. It chooses between an update and an insert, and both texts list their nine parameters in the same order so that one chain can bind either. I keep both texts and the chain as they are, put the chosen text into a local variable and hand it to the helper. The write still runs only when the code before it has left rc at SQLITE_OK, and a failed write still ends in the same error text with the same code.

The methods keep their own handling of the result. SetSysProperty returns S_FALSE on a closed store through the initial value of hr, SaveDeletedItem formats its error text with rc, and PurgeDeletedItems sets no text at all. Folding these differences into the helper would need flags or extra parameters and would hide what each method promises, so the helper stops at the engine code.

Capturing by reference in the lambdas is safe, because the helper calls the callable before it returns and does not store it. The texts are bound as copies, so nothing depends on the lambda's lifetime either. The CBstr holders such as given still live in the calling method and free their text at the end of it, as they do now.

Any existing tests of these methods should pass unchanged, and they are the main safeguard, since no result is meant to differ. The cases worth pinning down are a successful write that returns S_OK and can be read back, an empty property value stored as NULL, a second save of the same Server and FileUID that updates the row, and a write against a locked file that returns 0x802D0005. For RemoveDeletedItem, the locked case should also check that the last error text holds the engine's message, because that is the behaviour the statement's lifetime protects.

@@ -21,6 +21,31 @@
 // A replace overwrites the old row only where a unique key covers PropName. Without such a key, a
 // second save of the same name would add a second row.
 const char kReplaceProperty[] = "replace into VorbelSys (PropName, PropValue) values (?, ?)";
+
+// The one way a write runs in this file: prepare, bind, check the binds, step once. `bind` is
+// called with the statement, its cursor on the first parameter, and chains the Bind calls in the
+// order of the question marks in `sql`.
+//
+// Returns SQLITE_OK for a completed write, else the engine's code of the first part that failed;
+// what becomes of that code (error text, HRESULT) is the caller's business.
+//
+// The statement belongs to the caller, so that it is still alive when the caller asks the engine
+// for its message: finalising it is an engine call too, and the message is only sure to be that
+// of the failure while no other call has come in between.
+template <class Bind>
+int RunBoundWrite(sqlite3* db, const char* sql, CSQLiteStatement& statement, const Bind& bind) {
+  int rc = statement.Prepare(db, sql);
+  if (rc != SQLITE_OK) return rc;
+  statement.BeginBind();
+  bind(statement);
+  // A failed bind shows only here. Stepping after one would run the write with a NULL in place of
+  // the value, and a delete would then match no row and still look completed.
+  rc = statement.BindResult();
+  if (rc != SQLITE_OK) return rc;
+  // SQLite reports a completed write as SQLITE_DONE, not SQLITE_OK. Finished turns the step's code
+  // into one that can be tested against SQLITE_OK.
+  return Finished(statement.Step());
+}
 
 }  // namespace
 
@@ -54,16 +79,9 @@
   HRESULT hr = S_FALSE;  // closed: nothing written
   if (IsOpen()) {
     CSQLiteStatement statement;
-    int rc = statement.Prepare(m_db, kReplaceProperty);
-    if (rc == SQLITE_OK) {
-      statement.BeginBind();
-      statement.BindText(name).BindTextOrNull(given.Get());
-      rc = statement.BindResult();
-      // SQLite reports a completed write as SQLITE_DONE, not SQLITE_OK. Finished turns the step's
-      // code into one that can be tested against SQLITE_OK, which is why the writes in these
-      // methods pass through it.
-      if (rc == SQLITE_OK) rc = Finished(statement.Step());
-    }
+    int rc = RunBoundWrite(m_db, kReplaceProperty, statement, [&](CSQLiteStatement& parameters) {
+      parameters.BindText(name).BindTextOrNull(given.Get());  // "" is stored as no value
+    });
     hr = SQLiteResultToHResult(rc);
   }
   return hr;
@@ -108,13 +126,9 @@
   // value is stored has to compare with S_OK.
   if (!IsOpen() || (value < 0 && !bAllowNegative)) return S_FALSE;
   CSQLiteStatement statement;
-  int rc = statement.Prepare(m_db, kReplaceProperty);
-  if (rc == SQLITE_OK) {
-    statement.BeginBind();
-    statement.BindText(name).BindInt64(value);  // the column keeps it as decimal text
-    rc = statement.BindResult();
-    if (rc == SQLITE_OK) rc = Finished(statement.Step());
-  }
+  int rc = RunBoundWrite(m_db, kReplaceProperty, statement, [&](CSQLiteStatement& parameters) {
+    parameters.BindText(name).BindInt64(value);  // the column keeps it as decimal text
+  });
   return SQLiteResultToHResult(rc);
 }
 
@@ -158,14 +172,10 @@
   CSQLiteStatement statement;
   // With UID as the unique key, saving a tombstone again replaces the earlier one, and the last
   // date and version win.
-  int rc = statement.Prepare(m_db,
-                             "replace into DeletedItems (UID, ObjectType, DeleteDate, Ver) values (?,?,?,?)");
-  if (rc == SQLITE_OK) {
-    statement.BeginBind();
-    statement.BindText(given.Get()).BindInt(objectType).BindDouble(deleteDate).BindInt64(version);
-    rc = statement.BindResult();
-    if (rc == SQLITE_OK) rc = Finished(statement.Step());
-  }
+  const char* sql = "replace into DeletedItems (UID, ObjectType, DeleteDate, Ver) values (?,?,?,?)";
+  int rc = RunBoundWrite(m_db, sql, statement, [&](CSQLiteStatement& parameters) {
+    parameters.BindText(given.Get()).BindInt(objectType).BindDouble(deleteDate).BindInt64(version);
+  });
   if (rc != SQLITE_OK) {
     SetErrorText(IDS_STORE_SAVE_DELETED_ITEM_ERROR, u"Error saving the deleted item, error = %i", rc);
   }
@@ -179,13 +189,11 @@
   CSQLiteStatement statement;
   // Deleting a UID that has no row still completes normally, so the caller gets S_OK whether or
   // not a tombstone was there.
-  int rc = statement.Prepare(m_db, "delete from DeletedItems where UID = ?");
-  if (rc == SQLITE_OK) {
-    statement.BeginBind();
-    statement.BindText(given.Get());
-    rc = statement.BindResult();
-    if (rc == SQLITE_OK) rc = Finished(statement.Step());
-  }
+  const char* sql = "delete from DeletedItems where UID = ?";
+  int rc = RunBoundWrite(m_db, sql, statement, [&](CSQLiteStatement& parameters) {
+    parameters.BindText(given.Get());
+  });
+  // The statement is still open here, so the engine's message is that of the failure.
   if (rc != SQLITE_OK) SetErrorTextFromEngine(m_db);
   return SQLiteResultToHResult(rc);
 }
@@ -194,13 +202,10 @@
   CSQLiteStatement statement;
   // The limit itself stays: purging with 45000.0 removes a row dated 44999.5 and keeps one dated
   // 45000.0. Rows with a null DeleteDate never satisfy the comparison and stay as well.
-  int rc = statement.Prepare(m_db, "delete from DeletedItems where DeleteDate < ?");
-  if (rc == SQLITE_OK) {
-    statement.BeginBind();
-    statement.BindDouble(date);
-    rc = statement.BindResult();
-    if (rc == SQLITE_OK) rc = Finished(statement.Step());
-  }
+  const char* sql = "delete from DeletedItems where DeleteDate < ?";
+  int rc = RunBoundWrite(m_db, sql, statement, [&](CSQLiteStatement& parameters) {
+    parameters.BindDouble(date);
+  });
   return SQLiteResultToHResult(rc);
 }
 
@@ -266,15 +271,13 @@
     // Both statements list their nine parameters in the same order, with the key pair Server and
     // FileUID last, so that one bind chain serves either. A column added to one must go into the
     // other and into the chain at the same place.
-    rc = statement.Prepare(m_db,
-                           exists ? "update InetSync set FileName=?, FileDescription=?, LastSentTS=?, LastRecvTS=?, "
-                                    "LastSyncDate=?, LastDirection=?, LastConflRes=? where Server=? and FileUID=?"
-                                  : "insert into InetSync ( FileName, FileDescription, LastSentTS, LastRecvTS, "
-                                    "LastSyncDate, LastDirection, LastConflRes, Server, FileUID) "
-                                    "values (?,?,?,?,?,?,?,?,?)");
-    if (rc == SQLITE_OK) {
-      statement.BeginBind();
-      statement.BindText(item->FileName())
+    const char* sql = exists ? "update InetSync set FileName=?, FileDescription=?, LastSentTS=?, LastRecvTS=?, "
+                               "LastSyncDate=?, LastDirection=?, LastConflRes=? where Server=? and FileUID=?"
+                             : "insert into InetSync ( FileName, FileDescription, LastSentTS, LastRecvTS, "
+                               "LastSyncDate, LastDirection, LastConflRes, Server, FileUID) "
+                               "values (?,?,?,?,?,?,?,?,?)";
+    rc = RunBoundWrite(m_db, sql, statement, [&](CSQLiteStatement& parameters) {
+      parameters.BindText(item->FileName())
           .BindText(item->FileDescription())
           .BindInt64(item->GetLastSentTS())
           .BindInt64(item->GetLastRecvTS())
@@ -283,9 +286,7 @@
           .BindInt(item->GetLastConflRes())
           .BindText(item->Server())
           .BindText(item->FileUID());
-      rc = statement.BindResult();
-      if (rc == SQLITE_OK) rc = Finished(statement.Step());
-    }
+    });
   }
   if (rc != SQLITE_OK) {
     SetErrorText(IDS_STORE_SAVE_INET_SYNC_ERROR, u"Error saving the internet sync information, error = %i", rc);
